When the round clock runs low, the player gets a visible warning. When the stock runs low, there is none: the card count simply changes to a smaller number, and it is easy to miss that only a few turns remain.

The card count should draw attention to itself when a stock card is turned and five or fewer cards are left, more strongly as the number falls. The emphasised number must already be the new one. Below two cards the count is hidden as today, so no warning is wanted there. A new deal must start with the count at its normal size.

ShowStockTurned currently does two things: it shifts the stock with ShiftStock, then turns the waste card at table.WasteIndex() face up. It does not touch the "Card Count" item. That number is printed by ShowScorePanel, which hides the item when cardsLeft is below kFewestCountedCards and otherwise prints it at the same size whatever its value. So a drop from 5 cards to 4 looks exactly like a drop from 20 to 19, although the first one matters much more to the player.

ShowStockTurned is the right place for the warning because it is an event that belongs to one turned card. ShowScorePanel describes a state, and it is probably called again and again with the same values while a round runs. Starting an animation there would restart it on each call, or I would have to remember the last count shown. In ShowStockTurned I need no extra state, and the table passed in already answers CardsLeft().

For the effect I choose a scale pulse that grows and comes back once. Blinking would be the other obvious choice, since other items use blinkInterval, but PlaceCardCount sets the count visible each time it runs, and that would fight with the hidden phase of a blink. Recolouring the number would mean changing the colours of a shared font and restoring them afterwards. A sound such as the low tick of the clock would make two different warnings sound the same. The pulse avoids these problems, and SceneItems::Animate clears the item's previous list by default, so quick turns cannot stack pulses.

The existing Pulse::CardCount is used by the bonus count and takes no number, so it cannot get stronger as the stock shrinks. I therefore describe a separate pulse whose largest scale depends on the cards left: 1.25 at the upper limit of 5 cards, and 0.125 more for each card fewer. With 4 cards left after a turn, nothing emphasises the count today; with the change it grows from 1 to 1.375 and back in half a second. With 2 cards left the peak is 1.625, which is the strongest case.

The bounds need care. With 6 cards left nothing extra happens, and 5 is the first number that pulses. At the other end, ShowScorePanel hides the count for 1 or 0 cards, so a pulse there would make a number reappear that is meant to be gone. The lower bound is therefore kFewestCountedCards itself, not a second literal, so that hiding and warning cannot drift apart.

The pulse must carry the new number. If I only started the animation, the item could still hold the old text until the next ShowScorePanel call. So for a low stock I place the count beside the new waste card and print it before the pulse starts, in the same order that ShowCardBonusStep uses. That would be a third copy of the same PrintFit call with the same font and limits, so I move the print into one small helper and let ShowScorePanel and ShowCardBonusStep use it too. Their arguments stay the same, so what they print does not change.

One side effect has to be handled. ShowDeal calls HideAll on "Card Count", which removes its animations. If that happens in the middle of a pulse, the image keeps whatever scale it had at that moment, and the next round's count would be drawn too large. ResetPanelItems is probably no help, because the card count is hidden separately from the panel. I put scaleX and scaleY back to 1 right after the HideAll, which also covers a pulse of the bonus count that was cut short.

A test should turn stock cards on a table and look at the "Card Count" image after ShowStockTurned. With 6 cards left it should have gained no animation, with 5 and with 2 it should have one scale animation with peaks of 1.25 and 1.625, and with 1 it should have gained none. A further case should set the image's scale to something other than 1, call ShowDeal and expect 1 on both axes.

@@ -41,6 +41,11 @@
 constexpr int kFewestCountedCards = 2;       // the card count hides below this
 constexpr int kCardCountWidth = 50;
 constexpr int kCardCountHeight = 40;
+// From this many cards left down to kFewestCountedCards the card count pulses at each stock turn.
+constexpr int kLowStockCards = 5;
+constexpr float kLowStockPulseScale = 1.25F;       // the pulse's largest scale at kLowStockCards ...
+constexpr float kLowStockPulseStep = 0.125F;       // ... and what each card fewer adds to it
+constexpr float kLowStockPulseSeconds = 0.5F;
 constexpr float kCashpotFadeSeconds = 2;
 constexpr float kCashpotFadeStart = 0.01F;
 constexpr uint32_t kRattleChance = 250;
@@ -51,6 +56,19 @@
 constexpr int kMostLetterFits = 4;   // a word is printed smaller at most this often to keep on the screen
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Prints the number of cards left into the card count, fitted to its place.
+void PrintCardCount(SceneItems& items, int cardsLeft) {
+    items.PrintFit(kHighScoreFont, "Card Count", 0, kCardCountWidth, kCardCountHeight, Number(cardsLeft));
+}
+
+// The card count's pulse in a low stock, out and back once: up to 1.25 with 5 cards left and
+// 1.625 with 2.
+AnimationSpec LowStockPulse(int cardsLeft) {
+    const auto cardsFewer = static_cast<float>(kLowStockCards - cardsLeft);
+    return Scalar(AnimationKind::Scale, 1, kLowStockPulseScale + kLowStockPulseStep * cardsFewer, kLowStockPulseSeconds,
+                  false, true);
+}
 
 // The printed width of each character from the font's sizes of a word (the whole word's first).
 std::vector<int> WidthsOf(const std::vector<tavn::TextSize>& sizes) {
@@ -224,6 +242,8 @@
     HideAnswers();
     items_.HideAll("Game Timer");
     items_.HideAll("Card Count");
+    // Hiding may cut a pulse short, so the count is put back to scale 1 for the new round.
+    if (tavn::CImage2D* count = items_.Image("Card Count")) count->scaleX = count->scaleY = 1;
     ShowFaces(table);
     LayOutTableau();
     HideOverlay();
@@ -302,7 +322,7 @@
         items_.Hide(items_.Image("Card Count"));
         return;
     }
-    items_.PrintFit(kHighScoreFont, "Card Count", 0, kCardCountWidth, kCardCountHeight, Number(cardsLeft));
+    PrintCardCount(items_, cardsLeft);
 }
 
 // --- The deck offer ---
@@ -438,6 +458,14 @@
         const Vector3 rotation = waste->GetRotation();
         waste->SetRotation(rotation.X, 0, rotation.Z);
     }
+    // A low stock is pointed out at the card count, more strongly with each card fewer. Below
+    // kFewestCountedCards the count is hidden, so nothing pulses.
+    const int cardsLeft = table.CardsLeft();
+    if (cardsLeft < kFewestCountedCards || cardsLeft > kLowStockCards) return;
+    // The new number is printed first, so the pulse never shows the old one.
+    PlaceCardCount(table.WasteIndex());
+    PrintCardCount(items_, cardsLeft);
+    if (tavn::CImage2D* count = items_.Image("Card Count")) items_.Animate(*count, {LowStockPulse(cardsLeft)});
 }
 
 void SceneGameView::ShowQualified(const TargetLabels& labels) {
@@ -498,7 +526,7 @@
     // The count moves beside the next card, wasteIndex + 1, and the counted waste card itself is
     // hidden.
     PlaceCardCount(wasteIndex + 1);
-    items_.PrintFit(kHighScoreFont, "Card Count", 0, kCardCountWidth, kCardCountHeight, Number(cardsLeft));
+    PrintCardCount(items_, cardsLeft);
     Pulse("Card Count", 0, Pulse::CardCount);
     items_.Float(CardBonusText(points), {400, 300});
     if (tavn::CNode3D* waste = items_.Card(wasteIndex)) waste->SetVisible(false);
